When Ctrl+C arrives while `render` is saving over an existing picture, the command reports that nothing was written, yet the earlier picture is gone. Such a cancel should leave the output name as it was before the run, with the earlier picture's contents back in place. If that cannot be done, keep the complete new picture and report the render as done, so the message stays true.

When SaveRendering returns successfully and g_interrupted is set, the present code calls std::remove on the output name and prints "the render was cancelled; nothing was written". The comment there speaks of a partly saved file, but SaveRendering writes to a temporary file and moves it into place only when it is complete. By the time the flag is tested, the new picture has therefore already replaced whatever stood under that name. Removing it is right for a fresh name, but for an existing file it completes the loss of the earlier picture.

Suppose cover.jpg already exists and Ctrl+C arrives during the save. Today the new cover.jpg replaces the old one and is then deleted, so the run exits with kExitFailed and there is no cover.jpg at all. With the change, the old contents are copied to a sibling name before the save and renamed back over cover.jpg, with the same message and exit code. If cover.jpg did not exist, the new file is removed exactly as now.

The simplest alternative is to ignore a Ctrl+C that arrives this late and keep the new picture, but then a cancelled run would normally exit as a success, which goes against what the existing branch promises. Another is to save under a staging name and rename it myself. That would change every ordinary save, including how SaveRendering treats the real target and which name its error text carries. Keeping a copy leaves the ordinary save untouched. It costs one file copy, and only when something is being overwritten. A hard link would be cheaper, but some filesystems do not support it, and a symbolic link might itself be linked instead of the file it points to.

The copy can fail, for instance on a full disk or an unreadable old file, and so can the rename. In those cases the new picture is complete and the old one cannot be restored, so deleting the new one would only make things worse. Undo then returns false, the branch is skipped and the run ends as a normal success. The same happens if a fresh file cannot be removed, because claiming that nothing was written would be false. The destructor deletes the copy on every return path, including a failed save, and the process id in its name keeps parallel renders apart. A restored file has its old contents, but its modification time is that of the copy. A process killed outright during the save can leave the copy behind.

A test should overwrite a file with known bytes, send SIGINT around the save, and accept two outcomes: kExitFailed with the old bytes intact, or kExitOk with the complete new picture. It should also check that no sibling copy remains, and that a cancelled save to a fresh name leaves no file. Since the timing of the signal is hard to control, testing the copy and Undo steps through a large picture is probably the most reliable way to hit the window.

@@ -41,6 +41,33 @@
     // the enclosing function.
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
     ~SInterruptGuard() { std::signal(SIGINT, previous); }
+};
+
+// What stood under the output name before this render: a copy is kept beside
+// it while the new picture is saved, so that a Ctrl+C meanwhile can be undone.
+struct SEarlierPicture {
+    explicit SEarlierPicture(const std::string& name)
+        : target(name), kept(name + ".before" + std::to_string(getpid()))
+    {
+        std::error_code ec;
+        existed = std::filesystem::exists(target, ec);
+        copied = existed && std::filesystem::copy_file(
+                                target, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~SEarlierPicture() { if (existed) std::remove(kept.c_str()); }
+    SEarlierPicture(const SEarlierPicture&) = delete;
+    SEarlierPicture& operator=(const SEarlierPicture&) = delete;
+
+    // Brings the output name back to what it was; false when that can not be
+    // done, and the new picture then stays.
+    bool Undo() const
+    {
+        if (existed) return copied && std::rename(kept.c_str(), target.c_str()) == 0;
+        return std::remove(target.c_str()) == 0;
+    }
+
+    const std::string target, kept;
+    bool existed = false, copied = false;
 };
 
 // --dry-run: whether the picture could be written where it is named: its
@@ -186,6 +213,7 @@
 
     CSide* z = doc->GetProduct()->FindSidePtr("z");
     CRaster* picture = z ? z->GetPicture() : nullptr;
+    const SEarlierPicture earlier(name);
     std::string message, reason;
     // When there is no picture, SaveRendering is not called, so the message stays empty and the
     // default text is used.
@@ -194,9 +222,10 @@
         PrintError(reason.empty() ? message : message + " (" + reason + ")");
         return kExitFailed;
     }
-    // A partly saved file is deleted, so a cancelled run never leaves a truncated picture.
-    if (g_interrupted) {  // cancelled while saving: the whole file goes too
-        std::remove(name.c_str());
+    // Cancelled while saving: the output name goes back to what it was before. Where that fails,
+    // the new picture stays, which is whole (it is moved into place only when complete), and the
+    // run ends as done.
+    if (g_interrupted && earlier.Undo()) {
         PrintError("the render was cancelled; nothing was written");
         return kExitFailed;
     }
